When more smoke puffs are drawable than there is room for in a frame, writeRecords fills the room from the front of the list and leaves out the rest. A puff that has almost faded away can therefore take the place of a dense one further back, and the smoke the player would notice is what goes missing. When room is short, the puffs drawn with the highest opacity in that frame should get it, and equal ones should be taken in list order. Records should stay in list order, and frames with enough room should be drawn exactly as today.

The loop in writeRecords walks the instances from the front and stops as soon as drawn reaches capacity. Puffs without a cell, in cells that are not visible or still warming up are skipped without using capacity, so the limit really counts drawable puffs. However, once the limit is reached, nothing further back in the list is even looked at. The position in the list alone decides who is drawn.

That position says nothing useful about how a puff looks. Particle::add appends, so a new puff starts at the back, while puffs near the front have probably been fading for longer. Under pressure the present rule therefore tends to keep the faintest smoke and drop the freshest. A large burst of smoke is the moment when the limit matters, and it is also the moment when the new puffs matter most.

A small example shows it. Take capacity 2 and three drawable puffs of size 1 whose opacities in list order are 0.05, 0.6 and 0.9, the same in both blended snapshots. Today the loop writes the puffs with 0.05 and 0.6 and breaks before the third, so the densest puff is missing. With a choice by opacity, the second best rank is 0.6, the puff with 0.05 falls behind it, and the records written are 0.6 and 0.9, in that order.

The measure has to be what the frame shows, not the logic thread's current state. The opacity member belongs to the thread that ticks the puffs, and reading it from the main thread would be a data race. The two snapshots that record blends are what the main thread reads anyway, so I take the ratio opacityOverSize and the size from those same two slots, blend each and multiply them. This gives the opacity that the record itself carries.

To keep the ranking and the record from drifting apart, both should use one blend function. The expression in record is alpha times the newer value plus one minus alpha times the older, and I move exactly that into blendLinear. With sizes 2 and 4 and alpha 0.25, it still gives 2.5, so the contents of a record do not change. I avoid calling record for the ranking, because it also interpolates the transform, which the ranking has no use for.

I considered weighting opacity by area, since a large puff covers more of the screen. The trouble is that SmokePuff has a growth that adds to the size and a fade that lowers the opacity, so old puffs are typically large and faint. An area weight would favour them over small, dense new ones, which is close to the problem I want to solve. Distance to the camera would be another measure, but writeRecords is given no camera position. Plain opacity is simple and addresses the actual complaint.

Sorting the puffs completely would work, but it does more than is needed. All the loop has to know is the rank of the last puff that still fits. std::nth_element finds that in linear time on average, and the loop can then skip each puff that ranks behind it. Because the loop still runs from front to back, the records stay in list order, which is what the declaration of writeRecords promises. For translucent smoke, a draw order that jumped about with the opacities could also show as flicker.

Equal opacities need a fixed rule, because puffs from one burst can easily share the same values. I break ties by place in the list, with the earlier puff first. Two identical drawable puffs and capacity 1 thus give the first one, as they do now. It also makes the order total, so exactly capacity puffs rank at or before the cutoff, and the choice among equals does not depend on how nth_element happens to arrange them.

NaN needs care, because a comparison that sees NaN is not a valid ordering for nth_element. The blended product can become NaN when a puff's numbers have gone wrong, for instance from a zero ratio times an infinite size. Returning the product only when it is greater than 0, and 0 otherwise, sends NaN and negative values to the end of the ranking. Such a puff is still written when there is room, so the present behaviour is untouched there.

The ordinary frame should not pay for any of this. In drawAll, capacity is the smallest of the list size, MaxDrawnPuffs and what the slot holds, so below the limits it equals instances.size(). In that case the cutoff function returns no value before it allocates anything, and the loop does not compute an opacity. If the list is longer than capacity but few enough puffs are shown, the function collects their ranks and also returns no cutoff. Capacity 0 has to leave early too, because the position capacity - 1 would wrap around, and the loop then breaks before its first record.

There are now two passes over the list when room is short, and warmUp may change between them. A puff can become drawable after the ranks were collected, and it may rank ahead of the cutoff. For that reason the drawn >= capacity check stays in the loop, so the memory behind out is never overrun. The worst result is that some puffs at the end of the list, no more than became drawable in between, are left out for one frame. The other direction is harmless, as a puff counted as shown should stay so: warmUp only counts down, and the cells are main-thread state.

The list itself cannot change in the meantime, since drawAll takes the mutex before it computes capacity and holds it through writeRecords. The extra pass does lengthen the time the lock is held, so the logic thread may wait a little longer to add or remove a puff. This happens only with more puffs than capacity, and the added work is one linear pass, one selection and a vector of small ranks. I accept that in exchange for showing the right smoke.

One visible effect remains. A puff that falls behind the cutoff disappears at once instead of fading out. It is always among the faintest of the frame, though, whereas today a fully dense puff can vanish in the same way. Smoothing this would need state per puff, and the choice would then depend on earlier frames, so I leave it out. The condition for being shown moves into isShown, because the ranking and the loop must agree on it.

A test should create three warmed-up puffs in visible cells with opacities 0.05, 0.6 and 0.9, call writeRecords with room for two, and expect the records of the second and third in that order. The same puffs with room for three should give all three in list order. Two equal puffs with room for one should give the first, which can be told by its position in the model matrix. A puff whose size or opacity is NaN should lose against any puff with positive opacity, and capacity 0 should return 0 and leave the buffer alone.

@@ -4,7 +4,8 @@
  * of those slots into an 80-byte record for each visible puff. PcSmoke::drawAll holds the kind's
  * mutex while it takes room for the records from the renderer's per-frame slot, fills it through
  * writeRecords and issues one instanced draw. A puff is drawn only once updateBounds has given it
- * a culling cell and warmUp has reached 0.
+ * a culling cell and warmUp has reached 0. When more puffs could be drawn than there is room for,
+ * the most opaque ones get the records, still in list order.
  */
 #include "Game/Particles/PcSmoke.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // create falls back to this kind when none is passed.
 PcSmoke* smokeType = nullptr;
@@ -38,6 +41,63 @@
     // For example, axis (0,2,0) and angle pi give s = 1/2 and quaternion (0,1,0,0).
     const f32 s = std::sin(angle * 0.5f) / length;
     return btQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+// A linear blend: alpha 0 gives the older value, 1 the newer. With sizes 2 and 4 and alpha 0.25,
+// the size is 2.5.
+f32 blendLinear(f32 older, f32 newer, f32 alpha)
+{
+    return alpha * newer + (1.0f - alpha) * older;
+}
+
+// Puffs without a cell yet, in cells not visible, or still warming up are not shown.
+bool isShown(const PcSmokeInstance& puff)
+{
+    return puff.cullingCell != nullptr && puff.cullingCell->visible && puff.drawable();
+}
+
+// The opacity that the record of `puff` for `blend` carries, never negative. A size under MinSize
+// has a stored ratio of 0, so such a puff counts as fully transparent.
+f32 blendedOpacity(const PcSmokeInstance& puff, const SnapshotBlend& blend)
+{
+    const SmokeSnapshot& older = puff.snapshots[blend.older()];
+    const SmokeSnapshot& newer = puff.snapshots[blend.newer % 3];
+    const f32 opacity = blendLinear(older.opacityOverSize, newer.opacityOverSize, blend.alpha) *
+                        blendLinear(older.size, newer.size, blend.alpha);
+    // The comparison also sends NaN to 0, which ranksBefore could not order.
+    return opacity > 0.0f ? opacity : 0.0f;
+}
+
+// What decides which puffs get a record when there is not room for all of them.
+struct PuffRank {
+    f32 opacity = 0.0f;
+    u32 place = 0; // index in the kind's list
+};
+
+// The more opaque puff first; among equals, the one earlier in the list.
+bool ranksBefore(const PuffRank& a, const PuffRank& b)
+{
+    if (a.opacity != b.opacity) return a.opacity > b.opacity;
+    return a.place < b.place;
+}
+
+// The rank of the last puff that still gets one of `capacity` records; none when every shown puff
+// fits. With capacity 2 and opacities 0.05, 0.6 and 0.9, it is the rank of the puff with 0.6.
+std::optional<PuffRank> findCutoff(const std::vector<std::shared_ptr<ParticleInstance>>& instances,
+                                   const SnapshotBlend& blend, u32 capacity)
+{
+    // The usual frame ends here, without an allocation.
+    if (capacity == 0 || instances.size() <= capacity) return std::nullopt;
+    std::vector<PuffRank> ranks;
+    ranks.reserve(instances.size());
+    for (u32 place = 0; place < instances.size(); place++) {
+        const auto* puff = static_cast<const PcSmokeInstance*>(instances[place].get());
+        if (isShown(*puff)) ranks.push_back({blendedOpacity(*puff, blend), place});
+    }
+    if (ranks.size() <= capacity) return std::nullopt;
+    const auto last = ranks.begin() + (capacity - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), ranksBefore);
+    return *last;
 }
 
 } // namespace
@@ -118,10 +178,9 @@
     const f32 alpha = blend.alpha;
     SmokeRecord out;
     PhysicsObject::interpolate(older.transform, newer.transform, alpha, out.model);
-    // A linear blend: alpha 0 gives the older value, 1 the newer. With sizes 2 and 4 and alpha
-    // 0.25, the size is 2.5.
-    out.opacityOverSize = alpha * newer.opacityOverSize + (1.0f - alpha) * older.opacityOverSize;
-    out.size = alpha * newer.size + (1.0f - alpha) * older.size;
+    // blendedOpacity ranks puffs by the product of these two values.
+    out.opacityOverSize = blendLinear(older.opacityOverSize, newer.opacityOverSize, alpha);
+    out.size = blendLinear(older.size, newer.size, alpha);
     return out;
 }
 
@@ -137,13 +196,17 @@
 
 u32 PcSmoke::writeRecords(const SnapshotBlend& blend, u8* out, u32 capacity)
 {
+    const std::optional<PuffRank> cutoff = findCutoff(instances, blend, capacity);
     u32 drawn = 0;
-    for (const std::shared_ptr<ParticleInstance>& instance : instances) {
+    for (u32 place = 0; place < instances.size(); place++) {
+        // Needed even with a cutoff: a puff may finish its warm-up after findCutoff has looked
+        // at it.
         if (drawn >= capacity) break;
-        const auto* puff = static_cast<const PcSmokeInstance*>(instance.get());
-        // Puffs without a cell yet, in cells not visible, or still warming up are skipped and take
-        // none of the capacity.
-        if (puff->cullingCell == nullptr || !puff->cullingCell->visible || !puff->drawable()) continue;
+        const auto* puff = static_cast<const PcSmokeInstance*>(instances[place].get());
+        // Puffs that are not shown take none of the capacity.
+        if (!isShown(*puff)) continue;
+        // When room is short, the puffs that rank behind the cutoff are left out.
+        if (cutoff && ranksBefore(*cutoff, {blendedOpacity(*puff, blend), place})) continue;
         const SmokeRecord record = puff->record(blend);
         // Records are packed back to back, record n at byte n * 80.
         std::memcpy(out + static_cast<size_t>(drawn) * sizeof(SmokeRecord), &record, sizeof(SmokeRecord));
@@ -158,7 +221,8 @@
     // erase entries while they are read.
     std::lock_guard lock(mutex);
     if (instances.empty() || mesh == nullptr) return;
-    // Never more than the renderer's slot holds.
+    // Never more than the renderer's slot holds. If more puffs than that are drawable, writeRecords
+    // leaves out the least opaque ones.
     const u32 capacity = std::min<u32>(static_cast<u32>(std::min<size_t>(instances.size(), ParticleRules::MaxDrawnPuffs)),
                                        renderer.instanceSlot->size / ParticleRules::SmokeRecordBytes);
     void* memory = nullptr;
